When a column name is looked up that T_OPE does not have, the exception only repeats that name. Someone who meets it must open the column list to learn that "ope_no" should have been "OPE_NO", or that a free item's number does not exist. The message should also give the closest real column names: those that differ only in letter case, or by a character or two where the name is long enough for that to mean something. If several are equally close, list them all; if none is close, leave the message as it is today. The lookup itself must stay exact and case-sensitive.

The lookup in named() walks all() and compares each column.name with the given name exactly. When nothing matches, it throws std::logic_error with "not a column of T_OPE: " followed by the name. That text is correct, but it leaves the useful part of the work to the reader. The function has every valid name at hand at that moment and mentions none of them.

The comment above the loop already describes the most likely slip: "OPE_NO" is found, while "ope_no" ends in the exception. The message for that case is "not a column of T_OPE: ope_no", which is puzzling to anyone who knows that such a column exists. Nothing in it says that letter case is the whole problem. A misspelt name or a wrong digit at the end of a free item's column gives an equally bare message.

The names do not all come from literals in the code. The input form asks for fixed names such as u"CAUSE" and u"PREF_CD", but the import passes columns.at(index), and those names probably come from outside the program or from a mapping. A person who prepares such data benefits most from a message that points to the intended name. I would still have to check how far the import passes the exception's text on.

The obvious alternative is to make the lookup tolerant, so that "ope_no" simply returns the OPE_NO column. I reject that because it changes what callers get. A caller that relies on the exception to refuse a wrong name would suddenly accept it, and one that puts its own spelling into a statement would carry on with a name that differs from column.name. The comparison therefore stays exact, and only the text of the exception grows.

Adding the hint at the call sites is the other option, but several parts of the program call named(), and each would have to repeat the same search. The list and the failure meet in this one function, so the hint belongs here. It also needs no new declaration in the header: named() keeps its signature and its exception type.

To measure closeness I use the edit distance, which is the smallest number of characters to insert, drop or replace to turn one name into the other. A pure case comparison would catch "ope_no" but not "ROBOTT", and a prefix comparison would miss a slip in the first characters. editsBetween() compares characters through toUpper(), so a difference in case costs nothing, and a name that is wrong only in case has distance 0. It needs a single row of values, because each step uses only the row itself and the one value kept in diagonal.

The hint needs a limit, since some column is always the nearest, even to complete nonsense. I allow one edit for every four characters of the unknown name, and two at most. A three-character name therefore gets no allowance beyond letter case, which is sensible because a single replaced character there already changes a third of the name. The cap of two keeps long names from being matched to something unrelated.

Ties need a decision as well. The free items' columns run from "UNIQUE_111" to "UNIQUE_233" with serials 1 to 3, so a wrong serial is equally far from three real names. Picking the first would suggest a certainty that does not exist, so closestNames() returns every name at the smallest distance, in the order of the list. It starts with the limit as the smallest distance and clears its result whenever it finds a closer name. For a badly cut free item name the result can be long, but it is still one line, and each name in it is a real column.

Take "ope_no" as the first example. Today the text is "not a column of T_OPE: ope_no". The name has six characters, so the limit is one edit. OPE_NO comes out at distance 0, and no other column can equal it, so the text becomes "not a column of T_OPE: ope_no; closest: OPE_NO".

Take "UNIQUE_114" as the second. Today the text is "not a column of T_OPE: UNIQUE_114". With ten characters the limit is two edits, and UNIQUE_111, UNIQUE_112 and UNIQUE_113 are each one replacement away. The smallest distance drops to one, and the text becomes "not a column of T_OPE: UNIQUE_114; closest: UNIQUE_111, UNIQUE_112, UNIQUE_113". For "UNIQUE_999" all three digits are wrong against any free item, which exceeds the limit, so the text keeps its present form.

Some inputs deserve a look at the boundary. An empty name has a limit of 0 and differs in length from every column name, so the message ends after the colon and the space as it does now. Two swapped neighbouring characters count as two replacements, so "WARD_DC" with its seven characters gets no hint towards WARD_CD. I accept that, because a looser limit would start to offer unrelated names that merely share an ending such as "_CD". A character outside the basic plane counts as two, which only makes a match less likely.

The cost falls on the failing path alone. A name that matches returns from inside the loop before any distance is computed. On failure, closestNames() first compares lengths, because the distance can never be smaller than the difference between them. A very long unknown name is therefore dismissed without filling a row for any column, and an ordinary one is compared only with the names of nearly its own length.

The beginning of the message stays as it is, character for character, and the hint follows after a semicolon. Code that looks for the familiar first part keeps working, while code that compares the whole text would notice the difference for a name with a close match. I know of no caller that does so, but it is worth a search. The comment above the loop and the description at the top should both mention the hint, so that they keep describing what named() does.

A test should pin down that "ope_no" still throws std::logic_error and that its text now ends in OPE_NO. It should also check that "UNIQUE_114" lists exactly the three names in their order, that "ROBOTT" leads to ROBOT, and that "UNIQUE_999" and the empty name produce the text without a hint. One more check that named(u"OPE_NO") returns the column of that name guards the exact lookup. All of these go through named() itself, so the helpers can stay in the anonymous namespace.

@@ -1,14 +1,21 @@
 /*
  * Describes the columns of T_OPE in one list and answers lookups on it. inStoredOrder() joins the
  * fixed columns, one column for each free item and the two trailing text columns; all() keeps that
- * list and named() searches it. emptyLiteral() looks only at a column's kind, so it needs no
- * lookup. The order of the list is the stored order, so a column's place in it matters as much as
- * its name.
+ * list and named() searches it. For a name that is not in the list, the exception of named() also
+ * gives the closest names that are, if any is close enough. emptyLiteral() looks only at a column's
+ * kind, so it needs no lookup. The order of the list is the stored order, so a column's place in it
+ * matters as much as its name.
  */
 #include "db/OpeColumns.h"
 
 #include "db/FreeItemCode.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <numeric>
 #include <stdexcept>
 
 namespace kovra::db::ope_columns {
@@ -18,6 +25,11 @@
 // A check item holds "True" or "False".
 constexpr int kCheckLength = 5;
 
+// An unknown name is taken for a slip when few edits lead from it to a column's name: one edit for
+// every four characters that it has, and two at most. A difference in letter case is no edit.
+constexpr qsizetype kCharactersPerEdit = 4;
+constexpr qsizetype kMostEdits = 2;
+
 OpeColumn integer(const char* name)
 {
     return {QString::fromLatin1(name), ColumnKind::Integer};
@@ -36,6 +48,29 @@
 OpeColumn dateTime(const char* name)
 {
     return {QString::fromLatin1(name), ColumnKind::DateTime};
+}
+
+// The smallest number of characters to insert, drop or replace to turn one name into the other.
+// Upper and lower case count as the same character.
+qsizetype editsBetween(QStringView from, QStringView to)
+{
+    // The edits from the part of `from` read so far to each beginning of `to`, the empty one first.
+    // Before anything is read, a beginning takes one insertion for each of its characters.
+    std::vector<qsizetype> edits(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(edits.begin(), edits.end(), qsizetype{0});
+    for (const QChar given : from) {
+        // The value one place to the left, as it was before `given` was read.
+        qsizetype diagonal = edits.front();
+        ++edits.front();
+        std::size_t place = 0;
+        for (const QChar wanted : to) {
+            ++place;
+            const qsizetype replaced = diagonal + (given.toUpper() == wanted.toUpper() ? 0 : 1);
+            diagonal = edits[place];
+            edits[place] = std::min({replaced, diagonal + 1, edits[place - 1] + 1});
+        }
+    }
+    return edits.back();
 }
 
 // The free items' columns stand between IMPORT_NO and OTHER_TEXT, in their codes' order.
@@ -102,6 +137,38 @@
     return columns;
 }
 
+// The names in `columns` that are closest to an unknown name, in the order of the list. There are
+// several when they are equally close, and none when even the closest is beyond the limit.
+QStringList closestNames(const std::vector<OpeColumn>& columns, QStringView unknown)
+{
+    QStringList closest;
+    qsizetype fewest = std::min(unknown.size() / kCharactersPerEdit, kMostEdits);
+    for (const OpeColumn& column : columns) {
+        // Names take at least as many edits as their lengths differ by.
+        if (std::abs(column.name.size() - unknown.size()) > fewest)
+            continue;
+        const qsizetype edits = editsBetween(unknown, column.name);
+        if (edits > fewest)
+            continue;
+        if (edits < fewest) {
+            closest.clear();
+            fewest = edits;
+        }
+        closest.push_back(column.name);
+    }
+    return closest;
+}
+
+// The text of the exception for a name that is not in `columns`.
+QString unknownNameMessage(const std::vector<OpeColumn>& columns, QStringView unknown)
+{
+    QString message = QStringLiteral("not a column of T_OPE: ") + unknown.toString();
+    const QStringList closest = closestNames(columns, unknown);
+    if (!closest.isEmpty())
+        message += QStringLiteral("; closest: ") + closest.join(QStringLiteral(", "));
+    return message;
+}
+
 } // namespace
 
 const std::vector<OpeColumn>& all()
@@ -115,12 +182,12 @@
 const OpeColumn& named(QStringView name)
 {
     // The comparison is exact and case-sensitive: "OPE_NO" is found, "ope_no" ends in the
-    // exception.
+    // exception, whose text gives OPE_NO as the closest name.
     for (const OpeColumn& column : all()) {
         if (column.name == name)
             return column;
     }
-    throw std::logic_error("not a column of T_OPE: " + name.toString().toStdString());
+    throw std::logic_error(unknownNameMessage(all(), name).toStdString());
 }
 
 QString emptyLiteral(const OpeColumn& column)
